The scripted server in the session wrapper's tests answers or raises at once, so no test here can show what happens when a call outlasts its time limit. That is the moment when the user is asked whether to keep waiting, and a mistake there either loses a good answer or leaves the program stuck. We want tests for a text operation whose answer is late. They should cover waiting until it comes, giving up at the first question and giving up at the second, with the seconds each question states and how the following operation fares.

A scripted `Answer` in `FakeServer` currently has two outcomes. Either `raises` is false and the call returns `value`, or `raises` is true and the call throws. Both happen immediately inside `FakeObject::call`. Nothing in the script can say that an answer exists but takes longer than the caller is prepared to wait, so the path where a call passes its limit cannot be reached through this fake.

That path matters because it involves three parties. The automation interface lets an object carry a `time_limit` and a `keep_waiting` callback, and a call that is given up ends in `CallAbandoned`, after which the object counts as gone. The wrapper accepts a limit through `set_call_time_limit` and promises to ask the host once that limit has passed. A fake that never consults those limits would not notice if the wrapper stopped installing them.

I add a third field to `Answer`, `limits_passed`, with a default of 0, and a helper `late` that sets it. The existing `value` and `raise` helpers fill only the first two fields, so they keep a count of 0 and the new loop does not run for them. In `FakeObject::call` the loop goes once through each limit the answer outlasts and calls `keep_waiting` with the whole wait so far. If the callback is empty or answers false, the fake puts its own id in `dead` and throws `CallAbandoned` with `timed_out`.

A simpler choice would be a flag that throws `CallAbandoned` directly. It would exercise the recovery after an abandoned call, but it would skip the question to the host, and the case where waiting pays off could not be expressed at all. Sleeping for real in the fake is the other possibility. It would make the tests slow and dependent on the machine, whereas multiplying the configured limit by the number of limits passed gives exact values without any clock.

Marking the object as dead is important for the fake to be faithful. If it stayed alive after `CallAbandoned`, a wrapper that wrongly kept using it would still get answers. With the id in `dead`, the check at the top of `call` throws on any later call to that object. The next operation can therefore succeed only on a newly made one.

Take a scripted text "17" for `leggi_attributo`. Under the present lines the only way to script it is `value`, which returns "17" at once and asks nothing. With `late` and a count of 2, under a limit of 30 seconds, the host is asked at 30 and then at 60 seconds. Two answers of true give "17". A false at the first question gives an empty text after one question, and true followed by false gives an empty text after two.

The test sets the limit before `init`, because the wrapper applies it to sessions started later. It compares the texts of the questions with `slow_answer_text` for the expected seconds, which also catches a wait reported in the wrong unit. For each case it checks that the call reached the server once and that no second object was made during the operation. When the wait is given up, the failure must be `call_failed` and object 1 must be released. A following call then has to return "18", on a second object after giving up and on the same object otherwise.

I leave `last_message` and `connected` out of these checks. They probably change in a predictable way after an abandoned call, but the wording and the exact state still have to be checked against the wrapper before a test fixes them. The kind of failure, the number of objects and the next answer are what a caller depends on here. The only other requirement is the standard headers for `std::chrono` and `std::deque`, since the test now uses both directly.

@@ -3,6 +3,8 @@
 // session whose server has gone away.
 #include "records/px_wrap_praxipat.hpp"
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,9 +45,12 @@
   struct Answer {
     Variant value;
     bool raises = false;
+    // How many time limits of the call pass before it is answered; no real time is spent.
+    int limits_passed = 0;
   };
   static Answer value(Variant v) { return {std::move(v), false}; }
   static Answer raise() { return {{}, true}; }
+  static Answer late(Variant v, int limits_passed) { return {std::move(v), false, limits_passed}; }
 
   // Keyed by method name and shared by all objects, so an object made by a rebuild answers just as
   // the first did.
@@ -106,6 +111,14 @@
     if (server_.dead.count(id_)) throw AutomationError("Il server RPC non è disponibile.");
     auto it = server_.answers.find(method);
     if (it == server_.answers.end()) return Variant::make_empty();
+    // A late answer asks keep_waiting at each limit, as a real object does; a call given up leaves
+    // the object dead.
+    for (int passed = 1; passed <= it->second.limits_passed; ++passed) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(passed * limits().time_limit);
+      if (limits().keep_waiting && limits().keep_waiting(waited)) continue;
+      server_.dead.insert(id_);
+      throw platform::CallAbandoned(platform::CallAbandoned::Reason::timed_out);
+    }
     // The exception text includes the method name; the kept failure reason is checked against this
     // text.
     if (it->second.raises) throw AutomationError("errore del server in " + method);
@@ -608,6 +621,48 @@
     // With a rebuild possible, the call is retried once on the new object, so two sql_dump_file
     // calls reach the server. When the rebuild fails, only the first call does.
     EXPECT_EQ(server.count("sql_dump_file"), c.creations_after_death == 0 ? 1 : 2);
+  }
+}
+
+// The answer comes after two limits of 30 seconds, if the host waits that long. A call given up is
+// not sent again; the next operation starts a new session.
+TEST_F(WrapperTest, LateAnswerIsWaitedForAsTheHostDecides) {
+  struct Case {
+    const char* name;
+    std::deque<bool> wait_answers;
+    std::string result;
+    std::vector<int> asked_at;  // the seconds named by each question
+  };
+  const Case cases[] = {
+      {"WaitedFor", {true, true}, "17", {30, 60}},
+      {"GivenUpAtFirst", {false}, "", {30}},
+      {"GivenUpLater", {true, false}, "", {30, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server = FakeServer{};
+    server.answers["leggi_attributo"] = FakeServer::late(Variant::make_text("17"), 2);
+    test_support::RecordingHost host;
+    host.wait_answers = c.wait_answers;
+    auto w = std::make_unique<Tpx_wrap_praxipat>(server.factory(), host);
+    w->set_call_time_limit(std::chrono::seconds(30));
+    ASSERT_TRUE(w->init("x", ""));
+    ASSERT_TRUE(w->connetti("demo", "pw"));
+
+    const bool given_up = c.result.empty();
+    EXPECT_EQ(w->leggi_attributo("userid_utente"), c.result);
+    Lines asked, expected;
+    for (const auto& question : host.questions) asked.push_back(question.text);
+    for (int seconds : c.asked_at) expected.push_back(slow_answer_text(seconds));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(w->failed_with(SessionFailure::Kind::call_failed), given_up);
+    EXPECT_EQ(server.count("leggi_attributo"), 1);
+    EXPECT_EQ(server.objects_made, 1);
+    EXPECT_EQ(server.released.count(1), given_up ? 1u : 0u);
+
+    server.answers["leggi_attributo"] = FakeServer::value(Variant::make_text("18"));
+    EXPECT_EQ(w->leggi_attributo("userid_utente"), "18");
+    EXPECT_EQ(server.objects_made, given_up ? 2 : 1);
   }
 }
 
